The painting tests treat the two plates unevenly. The load at which a marker appears is checked for the right plate only, a rotated ellipse likewise, while a clamped trace, the inactive face and the logo's placement are pinned for the left plate. The live view is only shown to redraw for a left trace. An error that affects the other plate in any of these cases would go unnoticed. Cover the missing side in each of them, and extend the point mapping cases at the right plate's offset. Every existing check should stay as strict as it is.

The drawing has two plates, but most painting tests pick one of them and check the other only in passing. The marker test varies `rightCellForce` and keeps the left plate at 100 per cell. The ellipse test says in its comment that the right ellipse alone is enough. The trace test clamps a trace on the left plate and only asks that the right marker sits at its centre.

This matters because the inputs hold separate members per plate: `leftPositions` and `rightPositions`, `leftEllipse` and `rightEllipse`, `leftActive` and `rightActive`. The painter therefore probably has separate code or separate arguments for each side. A swapped member or a missing offset on the untested side is an easy mistake, and the present checks would let it pass.

The obvious way is to loop over a table of sides and run the same assertions on each. I decide against that, because the two colour tests are not equally sensitive. `isBlueish` needs blue to exceed red by more than 40, and the background already has an excess of 27. `isOrangeish` needs red to exceed blue by more than 20, and the background starts with red 27 below blue.

A thin or translucent stroke can therefore pass as blue on the left while the same stroke in orange fails on the right. Asking for `isOrangeish` on the right trace would rest on a stroke strength that these tests do not establish. Loosening the colour tests would weaken the existing checks, so that is no option either.

Instead I compare two pictures, one painted with the part and one without it. `warmthGained` takes the rise in red minus the rise in blue at one pixel. The right plate's colour is `0xFFF4743B`, with red 244 and blue 59, so blending any noticeable share of it over the dark greys of the plate gives a positive number. `changedBox` gives the bounding box of the pixels that differ between the two pictures, whatever their colour.

For the clamped trace, I give the right plate the same points and the same cell forces of 200, -100, 0 and 0. With the load cells at x 30 and 320, the centre of pressure comes out at x = (200 * 30 - 100 * 320) / 100 = -260 and y = 40. It clamps to (30, 40), which is pixel (410, 40) on the right plate. I look for that marker in the picture without the trace, so that the trace cannot stand in for it.

The limits on the changed box mirror the left plate's negative checks, which look 10 pixels outside the edges. The box has to start beyond x = 400, end above y = 470 and end before x = 710. As the box covers the whole canvas, it also shows that the right trace leaves the left plate alone.

For the marker threshold, the present lines paint the right plate with 4.9 per cell, a total of 19.6, and expect no marker, while the left plate always carries 400. Under the new lines the same case is painted a second time with the plates exchanged. The left plate then bears 19.6 and must show no blue at (175, 250), and the right plate bears 400 and must show orange at (555, 250). With 5 per cell the total is exactly 20, and the marker has to appear on either plate.

The field is renamed to `cellForce`, because it no longer belongs to the right plate. The picture of the unloaded right plate keeps its name, and one of the unloaded left plate joins it.

The inactive right plate gets its own test. I paint it once with a loaded sample, a trace and an ellipse, and once with no load on that plate and neither of the other two. The two pictures must be equal in full, which also catches a part that shines faintly through the dimmed face. This is stricter than searching for orange, and it does not depend on the tint of the hatch.

The hatch may be aligned to the plate or to the canvas, and I still have to check which. A single pixel at local (60, 20) could therefore fall on a different part of the hatch on the right plate. For the right side I require that the darkest pixel of the row is darker than the background, and that the row varies by more than 3. The row scan moves into `lightnessRange`, so the left test and the new one measure the same thing, and the left test's bounds of 40 and 320 stay as they are.

The left ellipse is measured with `changedBox` against an empty drawing. Screws or grid lines cannot enter the box that way, because they are the same in both pictures. Its long extent is again expected near 201, but with a tolerance of 6 instead of 4, since the box also counts the faintest edge pixels that a colour threshold skips. A separate check asks for blue inside the box, so an ellipse in the wrong colour still fails.

Some smaller gaps belong to the same purpose. The mapping table has one clamped corner at offset 380, so I add the opposite corner, where (400, 600) becomes (700, 460). I also add a half-size plate at offset 190, where (175, 250) becomes (277.5, 125), and the x that is not a number, which becomes 410. The half-size case shows that the offset is added after scaling.

In the live view I set a right trace after the left one has been extended, and I expect `pictureCount` to rise again. That count is the right one to use, because it only grows when the picture itself is drawn anew. The later single-plate step still starts from `moved`, so its layout expectations do not change.

The logo check in the wordmark test gains the right plate, where the centre should be at 380 + 175 and the lower edge again near 470. The lightness test for the logo stands as the same lambda in two tests, and a third test now needs it, so it becomes `isWhitish` with the same limit of 110. The new helpers call for `<algorithm>` and `<utility>`, and `<functional>` belongs there too, since `boxOf` takes a `std::function`.

@@ -16,8 +16,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "platform/asset_locator.h"
@@ -102,6 +105,41 @@
             if (test(image.pixelColor(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The tinted logo passes this; the background, with a lightness of 66, does not.
+bool isWhitish(QColor c) {
+    return c.lightness() > 110;
+}
+
+// The bounding box of the pixels in which two pictures of the same size differ. Everything drawn in
+// both of them, such as the grid and the screws, stays out of it.
+QRect changedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// How much more red than blue a pixel gains between two pictures. The right plate's orange makes
+// this positive even where a thin stroke is too faint for isOrangeish.
+int warmthGained(const QImage& before, const QImage& after, int x, int y) {
+    const QColor from = before.pixelColor(x, y);
+    const QColor to = after.pixelColor(x, y);
+    return (to.red() - from.red()) - (to.blue() - from.blue());
+}
+
+// The darkest and the lightest pixel of row y, from column left up to but not including right.
+std::pair<int, int> lightnessRange(const QImage& image, int y, int left, int right) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int x = left; x < right; ++x) {
+        darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+        lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+    }
+    return {darkest, lightest};
 }
 
 QImage wordmarkPicture() {
@@ -133,6 +171,9 @@
         {{175, 250}, 350, 0, {175, 250}},
         {{175, 250}, 175, 0, {87.5, 125}},
         {{0, 0}, 350, 380, {410, 40}},
+        {{400, 600}, 350, 380, {700, 460}},
+        {{175, 250}, 175, 190, {277.5, 125}},
+        {{std::nan(""), 100}, 350, 380, {410, 100}},
         {{100, 700}, 700, 760, {960, 920}},
         {{std::nan(""), 100}, 350, 0, {30, 100}},
     };
@@ -161,27 +202,54 @@
     EXPECT_FALSE(isBlueish(image.pixelColor(175, 470)));
     // The right plate's marker is at its centre of pressure, the plate's centre.
     EXPECT_TRUE(isOrangeish(image.pixelColor(380 + 175, 250)));
+
+    // The same trace and the same pull on the right plate.
+    CopPlateInputs mirrored;
+    mirrored.sample = plateSample({50, 50, 50, 50}, std::array<double, 4>{200, -100, 0, 0});
+    const QImage untraced = paintAtUnitScale(mirrored);
+    mirrored.rightPositions = inputs.leftPositions;
+    const QImage traced = paintAtUnitScale(mirrored);
+    savePlateScreenshot(traced, QStringLiteral("cop_plate_clamped_trace_right"));
+
+    // The markers are looked for without the trace, which would cover the right one.
+    EXPECT_TRUE(isOrangeish(untraced.pixelColor(380 + 30, 40)));
+    EXPECT_TRUE(isBlueish(untraced.pixelColor(175, 250)));
+    EXPECT_GT(warmthGained(untraced, traced, 380 + 30, 250), 0);   // the left edge
+    EXPECT_GT(warmthGained(untraced, traced, 380 + 175, 460), 0);  // the bottom edge
+    // The trace changes nothing 10 pixels outside those edges, nor anything on the left plate.
+    const QRect changed = changedBox(untraced, traced);
+    EXPECT_GT(changed.left(), 380 + 20);
+    EXPECT_LT(changed.right(), 380 + 330);
+    EXPECT_LT(changed.bottom(), 470);
 }
 
 TEST_F(CopPlateTest, APlateGetsItsMarkerOnlyWhileItBearsLoad) {
     // An unloaded plate's centre of pressure stands in at its centre; no marker goes there.
     const struct {
-        // Applied to all four cells, so the right plate's totals are 0, 19.6, 20 and 200. The
-        // middle two pin the load at which the marker appears to between 19.6 and 20, with 20
+        // Applied to all four cells of one plate, so that plate's totals are 0, 19.6, 20 and 200.
+        // The middle two pin the load at which the marker appears to between 19.6 and 20, with 20
         // itself included.
-        double rightCellForce;
+        double cellForce;
         bool marker;
     } cases[] = {{0, false}, {4.9, false}, {5, true}, {50, true}};
+    const std::array<double, 4> loaded{100, 100, 100, 100};
     for (const auto& c : cases) {
+        const std::array<double, 4> tried{c.cellForce, c.cellForce, c.cellForce, c.cellForce};
         CopPlateInputs inputs;
-        inputs.sample = plateSample({100, 100, 100, 100},
-                                    std::array<double, 4>{c.rightCellForce, c.rightCellForce,
-                                                          c.rightCellForce, c.rightCellForce});
-        const QImage image = paintAtUnitScale(inputs);
-        EXPECT_EQ(isOrangeish(image.pixelColor(380 + 175, 250)), c.marker) << c.rightCellForce;
-        EXPECT_TRUE(isBlueish(image.pixelColor(175, 250))) << "the left plate bears load";
-        if (c.rightCellForce == 0)
-            savePlateScreenshot(image, QStringLiteral("cop_plate_right_unloaded"));
+        inputs.sample = plateSample(loaded, tried);
+        const QImage rightTried = paintAtUnitScale(inputs);
+        EXPECT_EQ(isOrangeish(rightTried.pixelColor(380 + 175, 250)), c.marker) << c.cellForce;
+        EXPECT_TRUE(isBlueish(rightTried.pixelColor(175, 250))) << "the left plate bears load";
+
+        inputs.sample = plateSample(tried, loaded);
+        const QImage leftTried = paintAtUnitScale(inputs);
+        EXPECT_EQ(isBlueish(leftTried.pixelColor(175, 250)), c.marker) << c.cellForce;
+        EXPECT_TRUE(isOrangeish(leftTried.pixelColor(380 + 175, 250)))
+            << "the right plate bears load";
+        if (c.cellForce == 0) {
+            savePlateScreenshot(rightTried, QStringLiteral("cop_plate_right_unloaded"));
+            savePlateScreenshot(leftTried, QStringLiteral("cop_plate_left_unloaded"));
+        }
     }
 }
 
@@ -228,24 +296,44 @@
     EXPECT_LT(inside.lightness(), QColor::fromRgba(kPlateTestBackground).lightness());
     // Row 20 lies above the load-cell rectangle, which starts at y = 40, and columns 40 to 319
     // keep clear of the side outlines. Only the fill and the hatch can vary the lightness there.
-    int darkest = 255;
-    int lightest = 0;
-    for (int x = 40; x < 320; ++x) {
-        darkest = std::min(darkest, image.pixelColor(x, 20).lightness());
-        lightest = std::max(lightest, image.pixelColor(x, 20).lightness());
-    }
+    const auto [darkest, lightest] = lightnessRange(image, 20, 40, 320);
     EXPECT_GT(lightest - darkest, 3);
     // The logo is white on the active plate only.
-    const auto whitish = [](QColor c) { return c.lightness() > 110; };
-    EXPECT_TRUE(boxOf(image, QRect(120, 390, 110, 80), whitish).isNull());
+    EXPECT_TRUE(boxOf(image, QRect(120, 390, 110, 80), isWhitish).isNull());
     // The right trace can't be mistaken for the logo: between local (100, 100) and (250, 400) it
     // crosses row 390 at x = 245, beyond the searched columns 120 to 229. The ellipse reaches down
     // to 250 + 80 = 330 at most.
-    EXPECT_FALSE(boxOf(image, QRect(380 + 120, 390, 110, 80), whitish).isNull());
+    EXPECT_FALSE(boxOf(image, QRect(380 + 120, 390, 110, 80), isWhitish).isNull());
+}
+
+// The plate is painted with and without load, trace and ellipse. Equal pictures mean that not even
+// a faint remainder of them shows through the dimmed face.
+TEST_F(CopPlateTest, AnInactiveRightPlateLooksTheSameWithAndWithoutItsParts) {
+    CopPlateInputs bare;
+    bare.sample = plateSample({100, 50, 50, 100}, std::array<double, 4>{0, 0, 0, 0});
+    bare.rightActive = false;
+    bare.leftPositions = std::vector<OffsetOrv>{{100, 100}, {250, 400}};
+    bare.logo = wordmarkPicture();
+    CopPlateInputs inputs = bare;
+    inputs.sample = plateSample({100, 50, 50, 100}, std::array<double, 4>{100, 50, 50, 100});
+    inputs.rightPositions = std::vector<OffsetOrv>{{100, 100}, {250, 400}};
+    inputs.rightEllipse = CopEllipseParameters({175, 250}, 80, 40, 0.3);
+    const QImage image = paintAtUnitScale(inputs);
+    savePlateScreenshot(image, QStringLiteral("cop_plate_right_inactive"));
+
+    EXPECT_EQ(image, paintAtUnitScale(bare));
+    EXPECT_FALSE(boxOf(image, QRect(0, 0, 350, 500), isBlueish).isNull());
+    // The whole row is judged, as the hatch may meet a single pixel differently on this plate.
+    const auto [darkest, lightest] = lightnessRange(image, 20, 380 + 40, 380 + 320);
+    EXPECT_LT(darkest, QColor::fromRgba(kPlateTestBackground).lightness());
+    EXPECT_GT(lightest - darkest, 3);
+    // The logo is left to the active plate.
+    EXPECT_TRUE(boxOf(image, QRect(380 + 120, 390, 110, 80), isWhitish).isNull());
+    EXPECT_FALSE(boxOf(image, QRect(120, 390, 110, 80), isWhitish).isNull());
 }
 
 // The angle is in radians, and half a turn gives the same ellipse as none. With no sample set both
-// plates are drawn, so the right ellipse alone is enough here.
+// plates are drawn, so each plate's ellipse can be painted alone.
 TEST_F(CopPlateTest, AnEllipseLiesAlongItsRotationAngle) {
     const struct {
         double angle;
@@ -262,6 +350,19 @@
         // 100 is the half-length of the long axis, so its extent is 2 * 100 + 1 = 201 pixels. The
         // tolerance of 4 covers the stroke and smoothed edges.
         EXPECT_NEAR(std::max(box.width(), box.height()), 201, 4) << c.angle;
+
+        // The left plate's ellipse, measured against the drawing without it.
+        CopPlateInputs leftInputs;
+        const QImage empty = paintAtUnitScale(leftInputs);
+        leftInputs.leftEllipse = inputs.rightEllipse;
+        const QImage leftImage = paintAtUnitScale(leftInputs);
+        const QRect leftBox = changedBox(empty, leftImage);
+        EXPECT_TRUE(QRect(0, 0, 350, 500).contains(leftBox)) << c.angle;
+        EXPECT_FALSE(boxOf(leftImage, leftBox, isBlueish).isNull()) << c.angle;
+        EXPECT_EQ(leftBox.width() > leftBox.height(), c.wider) << c.angle;
+        EXPECT_NEAR(leftBox.center().x(), 175, 2) << c.angle;
+        // Wider than the tolerance above, because the faintest edge pixels count here too.
+        EXPECT_NEAR(std::max(leftBox.width(), leftBox.height()), 201, 6) << c.angle;
     }
 }
 
@@ -365,6 +466,14 @@
     EXPECT_GT(view.paintCount(), paintedBeforeMove);
     EXPECT_GT(view.pictureCount(), pictures);
 
+    // A trace on the right plate alone is drawn anew as well.
+    CopPlateInputs movedRight = moved;
+    movedRight.rightPositions = std::vector<OffsetOrv>{{200, 220}, {210, 240}};
+    const int picturesBeforeRight = view.pictureCount();
+    view.setInputs(movedRight);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.pictureCount(), picturesBeforeRight);
+
     // A single-plate sample lays the drawing out again at the narrower aspect.
     CopPlateInputs single = moved;
     single.sample = plateSample({100, 100, 100, 100}, std::nullopt);
@@ -421,13 +530,16 @@
     inputs.logo = logo;
     const QImage image = paintAtUnitScale(inputs);
     savePlateScreenshot(image, QStringLiteral("cop_plate_dual_with_logo"));
-    const auto whitish = [](QColor c) { return c.lightness() > 110; };
-    const QRect logoBox = boxOf(image, QRect(100, 380, 150, 100), whitish);
+    const QRect logoBox = boxOf(image, QRect(100, 380, 150, 100), isWhitish);
     ASSERT_FALSE(logoBox.isNull());
     // The logo is centred on the plate (350 / 2 = 175) and its lower edge sits about 30 above the
     // plate's bottom at 500.
     EXPECT_NEAR(logoBox.center().x(), 175, 3);
     EXPECT_NEAR(logoBox.bottom(), 470, 6);
+    // The right plate carries it at the same place.
+    const QRect rightLogoBox = boxOf(image, QRect(380 + 100, 380, 150, 100), isWhitish);
+    EXPECT_NEAR(rightLogoBox.center().x(), 380 + 175, 3);
+    EXPECT_NEAR(rightLogoBox.bottom(), 470, 6);
     service.reset();
 }
 
